The tables behind Assign are hard to check by eye. Six of them spell out role and candidate pairs in no fixed order. The ones for two blobs also carry a zero-filled third entry that must not be read. A wrong digit would quietly give a blob to the wrong LED, or to two LEDs at once. Please restate the pairings so that a reader can see that each table covers the six possibilities, without repeating tables that say the same thing. Results must stay exactly as they are, including which pairing wins a tie and the positions in angleSums.

Assign decides which blob belongs to which LED by adding up colour angles over six pairings and taking the smallest sum. The pairings come from six constexpr tables, one for each combination of one, two or three active LEDs with two or three blobs. Each row is a list of Term values, and each Term names a role and a candidate. Nothing in that form says that a row is a one-to-one pairing, so the reader has to work it out.

The form also hides how alike the tables are. In kThreeLedsTwo the second row is {0, 1}, {1, 0}, while in kTwoLedsTwo it is {1, 0}, {0, 1}. Both say that blob A goes to role 1 and blob B to role 0, but the two terms are swapped. To compare two tables I have to sort every row in my head first. A typo such as a repeated role would still compile and would look much like its neighbours.

The third weakness is the padding. Row always has room for three terms, so a table for two blobs leaves a zero-filled Term behind, and that Term reads as role 0 with candidate 0. Only the terms count keeps the loops away from it. The comment has to warn about this, which tells me that the data structure is wrong for the job.

A row becomes clearer if the position stands for the blob and the value for the role. A2, B0, C1 is then simply 2, 0, 1, and a valid row is a permutation of 0, 1 and 2. A repeated role is visible at once. For two blobs the third value gets a true meaning, namely the role that stays without a blob. The loop stops before it because only two blobs are summed, but it is no longer a bogus term.

Writing all six tables in this form shows what they share. kThreeLedsTwo and kTwoLedsTwo become the same rows in the same order. kTwoLedsThree and kOneLedThree also coincide, and kOneLedTwo is that same list with blob C ignored. kThreeLedsThree has an order of its own. So three tables are enough: kThreeLedsThree, kSeveralLedsTwo for two blobs with two or three active LEDs, and kRemainingCases for the rest.

The obvious next step would be a single table, or std::next_permutation, since all three hold the same six permutations. I decide against it because the order is observable. The comparison sum < best is strict, so the earlier row wins when sums are equal. Each sum is also written to angleSums at the row's index, and angleSums is a public member. Merging the orders would change results for ties and move entries in that array.

A tie shows this concretely. Take active LEDs with pure red and pure green targets in roles 0 and 1 and an inactive blue one in role 2. Blob A is an equal mix of red and green, and blob B an equal mix of red and blue. The rows 1, 0, 2 and 0, 2, 1 and 1, 2, 0 all add up to 90 degrees. Today kTwoLedsTwo lists A to role 1 and B to role 0 first among them, so green gets A and red gets B. In the order of kRemainingCases, 0, 2, 1 would come first, red would get A, and B would be dropped as a stray. That is why kSeveralLedsTwo keeps its own order.

An ordinary input gives the same numbers before and after. With the same three targets, let blob A be pure green and blob B pure red. The present rows give sums of 180, 0, 180, 90, 90 and 180, and the second row wins with A in role 1 and B in role 0. The new rows 0, 1, 2 then 1, 0, 2 then 0, 2, 1 then 2, 0, 1 then 1, 2, 0 then 2, 1, 0 give the same six sums at the same indices. Red ends up with blob 1 and green with blob 0 either way.

The sums should agree to the last bit too, because a rounding difference could break a tie. The new loop always adds in blob order A, B, C. Some present rows add B before A, but every row with three terms already has blob C last. Swapping the first two summands does not alter a floating-point sum that starts at zero, so the partial sum before C is the same. No sum can therefore change.

Choosing the table needs care with the blob count. The present expressions test n == 3 and treat any other count that gets this far as two blobs. I keep that rule in one local, blobs, which is 3 or 2 and then bounds both loops in place of t->terms. kSeveralLedsTwo applies when blobs is 2 and activeCount is at least 2, and kThreeLedsThree when three LEDs meet three blobs. What remains is one active LED with either count, or two active LEDs with three blobs.

Writing the result is the other place where the role indirection is hard to read. The single-blob branch and the table branch each test activeRole and then index out through role, and the table branch does so through three nested casts. A small lambda, give, takes a role and a blob, checks that the role is below activeCount and stores the blob. Both branches then follow the same rule for strays, and the comment about strays belongs with that rule. The check itself does not change, so a blob that goes to an inactive role is still left out.

The handling of NaN needs no attention beyond leaving it alone. A NaN angle makes its sum NaN, and the strict comparison rejects it exactly as before. If that happens in all six rows, bestRow stays at -1 and nothing is given out. For two blobs, a row still escapes a black target when that target's role is the one without a blob, because its third value never enters the sum.

Nothing outside this function should need to change. The tables live in an unnamed namespace, so no other file can refer to them, and the signature of Assign stays as it is. The tracker test calls Assign with chosen candidates and compares the returned array with an expected one, and that comparison keeps its meaning.

A test should pin down what a careless reading of the new tables could break. The tie described above is the most useful case, since it fails as soon as someone merges kSeveralLedsTwo into kRemainingCases. Checking all six entries of angleSums for one, two and three active LEDs, each with two and three blobs, would fix the row positions. A case with one active LED and two blobs that both fit the inactive LEDs better should return -1 everywhere.

@@ -30,67 +30,22 @@
 
 namespace {
 
-// A term of an assignment sum: the angle between the LED in role r and candidate c.
-struct Term {
-    // A role is a place in the order set up by Assign, active LEDs first, and not the LED's own
-    // index.
-    int role;
-    int candidate;
-};
-using Row = std::array<Term, 3>;
-// Six possible pairings for one combination of active LEDs and blobs. terms tells how many entries
-// of a row count; in the tables for two blobs the third entry is just zero-filled and must not be
-// read.
-struct Table {
-    int terms;
-    std::array<Row, 6> rows;
-};
-
-// Roles: 0 = L0, 1 = L1 (or N, N1), 2 = L2 (or N, N2). Candidates: 0 = A, 1 = B, 2 = C.
-constexpr Table kThreeLedsThree{3, {{{{{0, 0}, {1, 1}, {2, 2}}},
-                                     {{{1, 0}, {0, 1}, {2, 2}}},
-                                     {{{0, 0}, {2, 1}, {1, 2}}},
-                                     {{{1, 0}, {2, 1}, {0, 2}}},
-                                     {{{2, 0}, {0, 1}, {1, 2}}},
-                                     {{{2, 0}, {1, 1}, {0, 2}}}}}};
-// With two blobs for three LEDs, the six rows are the ordered choices of two roles, so one LED
-// stays without a blob in each row.
-constexpr Table kThreeLedsTwo{2, {{{{{0, 0}, {1, 1}}},
-                                   {{{0, 1}, {1, 0}}},
-                                   {{{0, 0}, {2, 1}}},
-                                   {{{2, 0}, {0, 1}}},
-                                   {{{1, 0}, {2, 1}}},
-                                   {{{2, 0}, {1, 1}}}}}};
-// Two active LEDs: role 2 is the inactive third LED N.
-constexpr Table kTwoLedsThree{3, {{{{{1, 1}, {0, 0}, {2, 2}}},
-                                   {{{0, 0}, {2, 1}, {1, 2}}},
-                                   {{{1, 0}, {0, 1}, {2, 2}}},
-                                   {{{0, 1}, {2, 0}, {1, 2}}},
-                                   {{{1, 0}, {2, 1}, {0, 2}}},
-                                   {{{1, 1}, {2, 0}, {0, 2}}}}}};
-// Rows that use role 2 let a blob go to the inactive LED. In the third row blob A belongs to role
-// 0 and blob B is taken as a stray.
-constexpr Table kTwoLedsTwo{2, {{{{{0, 0}, {1, 1}}},
-                                 {{{1, 0}, {0, 1}}},
-                                 {{{0, 0}, {2, 1}}},
-                                 {{{0, 1}, {2, 0}}},
-                                 {{{1, 0}, {2, 1}}},
-                                 {{{1, 1}, {2, 0}}}}}};
-// One active LED: roles 1 and 2 are the other two LEDs in index order.
-constexpr Table kOneLedThree{3, {{{{{0, 0}, {1, 1}, {2, 2}}},
-                                  {{{0, 0}, {2, 1}, {1, 2}}},
-                                  {{{0, 1}, {1, 0}, {2, 2}}},
-                                  {{{0, 1}, {2, 0}, {1, 2}}},
-                                  {{{2, 1}, {1, 0}, {0, 2}}},
-                                  {{{2, 0}, {1, 1}, {0, 2}}}}}};
-// In the last two rows neither blob goes to role 0: both fit the inactive LEDs better, and the
-// active LED counts as not found.
-constexpr Table kOneLedTwo{2, {{{{{0, 0}, {1, 1}}},
-                                {{{0, 0}, {2, 1}}},
-                                {{{0, 1}, {1, 0}}},
-                                {{{0, 1}, {2, 0}}},
-                                {{{2, 1}, {1, 0}}},
-                                {{{2, 0}, {1, 1}}}}}};
+// One pairing: entry c is the role that blob c goes to. A role is a place in the order set up by
+// Assign, active LEDs first, and not the LED's own index. With two blobs the third entry is the
+// role left without a blob and adds nothing to the sum.
+using Row = std::array<int, 3>;
+// Every table holds the same six permutations of the roles. Their order still matters: the earlier
+// row wins when two sums are equal, and the row number is the position in angleSums.
+using Table = std::array<Row, 6>;
+
+// Roles: 0 = L0, 1 = L1 (or N, N1), 2 = L2 (or N, N2). Entries of a row: blob A, blob B, blob C.
+constexpr Table kThreeLedsThree{{{{0, 1, 2}}, {{1, 0, 2}}, {{0, 2, 1}}, {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}}}};
+// Two blobs for two or three active LEDs. With two active LEDs role 2 is the inactive one, so in
+// the third row blob A belongs to role 0 and blob B is taken as a stray.
+constexpr Table kSeveralLedsTwo{{{{0, 1, 2}}, {{1, 0, 2}}, {{0, 2, 1}}, {{2, 0, 1}}, {{1, 2, 0}}, {{2, 1, 0}}}};
+// Two active LEDs with three blobs, or one active LED with two or three. For one LED and two blobs
+// the last two rows give neither blob to role 0, and the active LED counts as not found.
+constexpr Table kRemainingCases{{{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}}, {{2, 0, 1}}, {{1, 2, 0}}, {{2, 1, 0}}}};
 
 constexpr float kRadToDeg = 57.29578f;
 
@@ -377,7 +332,13 @@
         return ColourAngle(animal.leds[static_cast<size_t>(role[static_cast<size_t>(r)])].targetVector,
                            {d.unitRed, d.unitGreen, d.unitBlue});
     };
-    auto activeRole = [&](int r) { return r < activeCount; };
+    // Gives blob c to the LED in role r. A blob for an inactive role is left out of the result,
+    // which is how strays disappear.
+    auto give = [&](int r, int c) {
+        if (r < activeCount) {
+            out[static_cast<size_t>(role[static_cast<size_t>(r)])] = c;
+        }
+    };
     // A single blob goes to the role with the strictly smallest angle: 12, 40 and 85 degrees give
     // role 0. If that role is inactive, or two roles share the smallest angle, no LED gets the
     // blob.
@@ -386,21 +347,18 @@
         for (int r = 0; r < 3; ++r) {
             if (a[static_cast<size_t>(r)] < a[static_cast<size_t>((r + 1) % 3)] &&
                 a[static_cast<size_t>(r)] < a[static_cast<size_t>((r + 2) % 3)]) {
-                if (activeRole(r)) {
-                    out[static_cast<size_t>(role[static_cast<size_t>(r)])] = 0;
-                }
+                give(r, 0);
                 break;
             }
         }
         return out;
     }
-    const Table* t = nullptr;
-    if (activeCount == 3) {
-        t = n == 3 ? &kThreeLedsThree : &kThreeLedsTwo;
-    } else if (activeCount == 2) {
-        t = n == 3 ? &kTwoLedsThree : &kTwoLedsTwo;
-    } else {
-        t = n == 3 ? &kOneLedThree : &kOneLedTwo;
+    const int blobs = n == 3 ? 3 : 2;
+    const Table* t = &kRemainingCases;
+    if (blobs == 2 && activeCount >= 2) {
+        t = &kSeveralLedsTwo;
+    } else if (activeCount == 3) {
+        t = &kThreeLedsThree;
     }
     // Three angles of at most 180 degrees add up to 540, so a valid sum beats this start value.
     // NaN sums fail the comparison; if that happens in all six rows, bestRow stays -1 and no LED
@@ -408,10 +366,10 @@
     double best = 1000.0;
     int bestRow = -1;
     for (int i = 0; i < 6; ++i) {
-        const Row& row = t->rows[static_cast<size_t>(i)];
+        const Row& row = (*t)[static_cast<size_t>(i)];
         double sum = 0.0;
-        for (int k = 0; k < t->terms; ++k) {
-            sum += angle(row[static_cast<size_t>(k)].role, row[static_cast<size_t>(k)].candidate);
+        for (int c = 0; c < blobs; ++c) {
+            sum += angle(row[static_cast<size_t>(c)], c);
         }
         angleSums[static_cast<size_t>(i)] = sum;
         // The strict comparison lets the earlier row win when two sums are equal.
@@ -421,14 +379,9 @@
         }
     }
     if (bestRow >= 0) {
-        const Row& row = t->rows[static_cast<size_t>(bestRow)];
-        for (int k = 0; k < t->terms; ++k) {
-            // Blobs given to an inactive role are left out of the result, which is how strays
-            // disappear.
-            if (activeRole(row[static_cast<size_t>(k)].role)) {
-                out[static_cast<size_t>(role[static_cast<size_t>(row[static_cast<size_t>(k)].role)])] =
-                    row[static_cast<size_t>(k)].candidate;
-            }
+        const Row& row = (*t)[static_cast<size_t>(bestRow)];
+        for (int c = 0; c < blobs; ++c) {
+            give(row[static_cast<size_t>(c)], c);
         }
     }
     return out;
